A dynamic body can be simulated out of the range that the physics world works in. A body that falls off a level keeps falling, and a finite but huge push can give it a velocity that is enormous or infinite. The bad place is then written to its object. We want such a body stopped and asleep at the last place its object had, with a warning naming the object. A push whose resulting velocity would be out of range should be refused with the usual force warning, leaving the body as it was. Ordinary pushes must act as they do today.

After `stepSimulation` returns, `fixed_step` goes directly on to `rebalance_when_settled`, `note_sleeping` and the loop that visits active dynamic bodies. Nothing between the simulation and that loop asks whether Bullet's result is usable. The loop skips only bodies that are not dynamic or not active, so a body at an absurd place is treated like any other, and its object is moved there.

The simplest way to get there needs no bad input at all. A body that misses the floor falls for as long as the scene runs. Under the default gravity of 9.81 and without damping, it covers 100 km in a little over 140 seconds. `k_max_coordinate` is the world's own limit for a place, and beyond it Bullet's float arithmetic loses contacts. A level left running with something dropped over the edge reaches that state by itself.

The second way is a push. `add_body_force` refuses a vector with a component that is not finite and accepts every other one. A force of 1e8 newtons on a mass of 1 passes that check, and over a step of 0.02 seconds it adds 2,000,000 metres per second. The body then moves about 40 km in that one step. The check looks at the input, while the harm lies in the velocity that the input leads to.

Acceleration has a sharper form of the same problem. The present code multiplies the vector by the mass before handing it to Bullet. An acceleration of 3e38 is finite, but with a mass of 2 the product is 6e38, which is more than a float can hold. The force becomes infinite although the argument passed `std::isfinite`, and the velocity that comes out of the step is infinite or NaN.

I handle the two ways at two points. A bad push is best refused before it touches the body, because then the body keeps its velocity and the caller gets a warning for that very call. A fall, or a violent contact, is only known after the simulation, so it needs a check there. The check after the step alone would also catch the huge push, but it would stop a body that had been moving properly until a script passed it a bad number.

For pushes I test the resulting velocity and not the size of the push. A limit on the vector itself would have to differ between the modes, since a newton means little without the mass, and it would miss several moderate pushes that add up. It would also refuse a strong brake. A body at 90,000 metres per second that takes a `VelocityChange` of -90,000 along the same axis ends at rest, and that is a good result.

To test the result before applying it, I need the push in a form I can compute with. `push_on` turns the four modes into either a force over the coming step or a velocity change at once, and `velocity_after` adds that to what the body already has. The waiting forces from `getTotalForce` are counted in, so two large forces within one step are judged together. The length of the step comes from the engine's `fixed_delta`, and gravity, damping and contacts are left out. The figure is an estimate, and the check after the step covers what it misses.

Two `VelocityChange` calls of 90,000 along x show the difference. Today both are accepted, and a resting body ends at 180,000 metres per second. With the new check the first is accepted, because 90,000 is within the limit of 100,000. The second would give 180,000, so it is refused with the existing "force" warning and the body stays at 90,000.

The separate `std::isfinite` test is no longer needed. `within` is false for NaN and for infinity, and a component that is not finite stays so through the arithmetic, because adding to it or multiplying it by a finite number never makes it finite again. Such a vector is therefore still refused under the same word. The refusal also still comes before `activate`, so a sleeping body is not woken by a push that it does not take.

Ordinary pushes have to give the same motion as before. An `Impulse` becomes the vector times the inverse mass, which is what `applyCentralImpulse` does with Bullet's default linear factor, and I assume that nothing else in the engine sets that factor. The other three modes use the same expressions as today. Since one half of a `Push` is always zero, applying both halves is harmless and saves a second switch over the modes.

After the step, an active dynamic body whose place, velocity or spin fails `stays_in_range` is put back with `place`, which teleporting a body also relies on. Its object has not been written yet in this step, so it still stands at the last good place. Suppose a body starts a step at -99,980 metres and drops 28 metres in it, to -100,008. Today the object is sent to -100,008. With the check, the body returns to -99,980 and the object never moves.

Putting it back is not enough, because gravity would carry it over the limit again within a step or two and the warning would repeat at every crossing. So `lay_to_rest` clears the velocities and forces the body to sleep, and it stays there until something pushes or moves it. Removing the body from the world would be more final, but scripts may still hold the `Rigidbody` and expect it to respond. Clamping the place to the limit would invent a position that the body never had.

The order within `fixed_step` matters. The check comes before `note_sleeping`, so the stopped body is counted among the sleeping ones. The loop below then passes it by, since it is no longer active. Bullet is set up to refresh bounding boxes only for active objects, and `place` may count on the body being awake for the next step. For that reason I call `updateSingleAabb` myself, so that queries and contacts find the body where it really is.

A test should start a body just inside the limit, moving outwards, and check that its object keeps its place, that the velocity reads zero, and that one warning names the object even after further steps. A second test should cover the 90,000 case, including the brake that must still work, and an acceleration that overflows only once the mass is applied. A third should give a small push in each of the four modes and compare the velocities with the values they give today.

@@ -2,7 +2,8 @@
  * Runs the physics step of a scene and carries out what its colliders and bodies ask for.
  * Additions and removals are recorded first and turned into Bullet objects by refresh(), which is
  * why the calls that look up an entry begin with it. A step pulls object changes in, simulates,
- * writes dynamic bodies back to their transforms and then sends the events.
+ * stops the bodies that left the range the world can simulate, writes dynamic bodies back to their
+ * transforms and then sends the events.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -10,6 +11,8 @@
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
 #include "engine/physics/physics_world_impl.hpp"
+
+#include <string>
 
 namespace engine {
 
@@ -62,6 +65,31 @@
 // refresh() to show.
 std::size_t PhysicsWorld::body_count() const { return m_impl->entries.size(); }
 
+namespace {
+
+// Whether the next step can start from the state a body is in. k_max_coordinate stands for 100 km
+// from the origin and for 100 km per second. Numbers that are not finite fail too.
+bool stays_in_range(const btRigidBody& body) {
+    return within(body.getWorldTransform().getOrigin(), k_max_coordinate) &&
+           within(body.getLinearVelocity(), k_max_coordinate) &&
+           within(body.getAngularVelocity(), k_max_coordinate);
+}
+
+// Stops a body where it is. Asleep, it is not carried off by gravity again until something wakes
+// it.
+void lay_to_rest(btRigidBody& body) {
+    const btVector3 still(0.0f, 0.0f, 0.0f);
+    body.setLinearVelocity(still);
+    body.setAngularVelocity(still);
+    // Bullet keeps a second copy of both for its interpolation.
+    body.setInterpolationLinearVelocity(still);
+    body.setInterpolationAngularVelocity(still);
+    // The plain setter would leave a body alone that is barred from sleeping.
+    body.forceActivationState(ISLAND_SLEEPING);
+}
+
+} // namespace
+
 void PhysicsWorld::fixed_step(float dt) {
     Impl& im = *m_impl;
     im.refresh();
@@ -72,11 +100,25 @@
     // Zero substeps makes Bullet advance once by exactly dt, without its own time accumulation or
     // interpolation.
     im.world.stepSimulation(dt, 0);
+    // The objects are not written yet, so a body that the step sent out of range can go back to
+    // the place its object still has.
+    for (Impl::Entry* e : im.bodies) {
+        if (e->kind != Impl::Kind::Dynamic || !e->object->isActive()) continue;
+        btRigidBody* body = e->rigid();
+        if (stays_in_range(*body)) continue;
+        im.place(*e);
+        lay_to_rest(*body);
+        // The next step skips the box of a sleeping body.
+        im.world.updateSingleAabb(body);
+        im.log.warning("Physics: " + e->owner().path() +
+                       " left the range the world can simulate; it is stopped at its last place");
+    }
     im.rebalance_when_settled();
     // Only a step puts bodies to sleep, so this list holds until the next one.
     im.note_sleeping();
 
     for (Impl::Entry* e : im.bodies) {
+        // The bodies stopped above are asleep, so their objects stay where they are.
         if (e->kind != Impl::Kind::Dynamic || !e->object->isActive()) continue;
         const btTransform& t = e->object->getWorldTransform();
         const Quat q = to_quat(t.getRotation());
@@ -99,6 +141,37 @@
 
 // --- component side ----------------------------------------------------------
 
+namespace {
+
+// A push as a body takes it: a force that acts over the coming step, or a change of velocity that
+// acts at once. The other one is zero.
+struct Push {
+    btVector3 force{0.0f, 0.0f, 0.0f};
+    btVector3 velocity{0.0f, 0.0f, 0.0f};
+};
+
+// Acceleration is scaled by mass because Bullet divides it out again: 3 on a mass of 2 is a force
+// of 6. VelocityChange skips mass altogether.
+Push push_on(const btRigidBody& body, const btVector3& v, ForceMode mode) {
+    Push push;
+    switch (mode) {
+    case ForceMode::Force: push.force = v; break;
+    case ForceMode::Acceleration: push.force = v * body.getMass(); break;
+    case ForceMode::Impulse: push.velocity = v * body.getInvMass(); break;
+    case ForceMode::VelocityChange: push.velocity = v; break;
+    }
+    return push;
+}
+
+// The velocity that `push` leads to after a step of `dt`, together with the forces already waiting
+// for that step. Gravity, damping and contacts are left out.
+btVector3 velocity_after(const btRigidBody& body, const Push& push, float dt) {
+    const btVector3 force = body.getTotalForce() + push.force;
+    return body.getLinearVelocity() + push.velocity + force * (body.getInvMass() * dt);
+}
+
+} // namespace
+
 void PhysicsWorld::add_collider(Collider& c) { m_impl->enlist(c, c.m_registered); }
 
 void PhysicsWorld::remove_collider(Collider& c) { m_impl->delist(c, c.m_registered); }
@@ -161,21 +234,18 @@
     m_impl->refresh();
     Impl::Entry* e = m_impl->find(&rb);
     if (!e || e->kind != Impl::Kind::Dynamic) return;
-    if (!(std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z))) {
+    btRigidBody* body = e->rigid();
+    const Push push = push_on(*body, to_bt(f), mode);
+    // Judges the velocity the push leads to and not its size, so a fast body can still be braked.
+    // A push that is not finite leads to a velocity that is not, and fails here too.
+    const float dt = m_scene.engine().time().fixed_delta;
+    if (!within(velocity_after(*body, push, dt), k_max_coordinate)) {
         m_impl->refuse(rb.object(), "force");
         return;
     }
-    btRigidBody* body = e->rigid();
     body->activate(true);
-    // Acceleration is scaled by mass because Bullet divides it out again: 3 on a mass of 2 is a
-    // force of 6. VelocityChange skips mass altogether. The first two act over the coming step,
-    // the others change the velocity at once.
-    switch (mode) {
-    case ForceMode::Force: body->applyCentralForce(to_bt(f)); break;
-    case ForceMode::Acceleration: body->applyCentralForce(to_bt(f) * body->getMass()); break;
-    case ForceMode::Impulse: body->applyCentralImpulse(to_bt(f)); break;
-    case ForceMode::VelocityChange: body->setLinearVelocity(body->getLinearVelocity() + to_bt(f)); break;
-    }
+    body->applyCentralForce(push.force);
+    body->setLinearVelocity(body->getLinearVelocity() + push.velocity);
 }
 
 } // namespace engine
